The tests for ProjectileCollisionTrigger2D leave every collider on the default layer and the component's hitLayers at its default, so nothing would fail if the path test stopped honouring that setting. Please cover it. A fast body should report hits only on the layers chosen in hitLayers, and a collider on another layer should neither be reported nor block one behind it. A change of hitLayers in flight should take effect from the next step. The layer that counts is that of the collider's own object, not its rigid body's. A body on an unchosen layer should not be pushed.

ProjectileCollisionTrigger2D has a public field, hitLayers, described as what the path test sees, with platform::kAllLayers as its default. The rig that exercises the component has no way to vary layers. Thin creates its object, places it and adds the box without touching the object's layer, and Object starts with layer 0. The Push test sets momentumTransferFraction on the result of Fast and nothing else. With these lines as they are, the mask is always full and every target sits on layer 0.

That is a real gap, because a filter that always lets everything through cannot be told apart from no filter. If the component passed kAllLayers to the ray instead of its own field, Thin and Push would give the same results as today. A scene that relies on hitLayers to keep a projectile from reacting to scenery would then go wrong without any warning from these tests.

The expected behaviour follows from the interfaces. PhysicsWorld::RaycastAll takes a layerMask and returns the colliders on the segment nearest first, one hit per collider, and Collider2D states that its object's layer decides which queries see it. The component's private state is only a world pointer and a hit buffer, so the mask is probably read from the public field on each step rather than copied at Start. I rely on that for the case where the mask changes in flight.

The first need is a way to put a gate on a layer. I give Thin a trailing layer parameter with default 0, which is the value Object already starts with, so a call with three arguments builds the same box as before. The layer has to be assigned before the BoxCollider2D is added, because the collider remembers the layer its fixtures were filtered with. Assigning it afterwards would also test how a later layer change is picked up, which is a different question.

I also give Thin an optional parent, passed on to CreateObject, whose own default is nullptr. A collider below a Rigidbody2D belongs to that body, so this lets a test separate the layer of the body's object from the layer of the collider's object. Thin calls SetPosition, which takes a world position, after the object is created, so a parented gate stands at the requested x however CreateObject places a child.

The main cases are a parameterised suite with a solid wall, Seina, at 0.8 on layer 0 and a trigger gate, Portti, at 1.5 on layer 8. The body flies 1.9 in one step and both receivers are addressed. Each box is 0.02 wide, so the near faces are at 0.79 and 1.49, and those are the positions the journal entries should show. I choose layer 8 because it is neither the default nor at the edge of the 32-bit mask.

Take the mask that holds only bit 8. The wall is nearer but not on a chosen layer, so the journal should hold "Portti enter Ammus @1.49" followed by "Ammus enter Portti @1.49", and nothing about Seina. This case shows both that the wall is silent and that it does not cut the ray short. With only bit 0 chosen, the single entry is "Ammus enter Seina @0.79", since a solid object does not hear of the hit itself.

Two more masks complete the set. kAllLayers gives all three entries in path order, which shows that a gate on layer 8 is seen by default. A mask with only bit 9, where nothing stands, gives an empty journal. In each case I also check that the body ends at 3.8 after two steps, because a hit that is filtered out should affect the flight no more than a hit that is reported.

The mask can also change while the body is flying, and the outcome there is less obvious. I use gates at 0.8, 2.7 and 4.6, all on layer 0, and start with a mask that misses them. Two steps test the path from 0 to 1.9 and should leave the journal empty. Choosing layer 0 and running one more step tests 1.9 to 3.8, so only the second gate is reported, at 2.69. The first gate must not be reported late, which holds only if the previous position advances even when the ray finds nothing. Taking the layer away again and running a fourth step covers 3.8 to 5.7, and the journal must not grow.

For the ownership question I build two bodies named Runko, each with a thin trigger on a child object. The first body is on layer 0 with its child Osa on layer 8, and the second has the layers the other way round with its child Toinen on layer 0. With only layer 8 chosen, Osa should be reported at 0.79 and Toinen should not be. A filter that looked at the rigid body's object would give exactly the opposite result, so one flight settles it. Both bodies have gravity switched off, so they stay on the line of flight.

The push needs its own check, because a regression could filter the messages and still apply the impulse. I prefer extending PushCase to writing another test, since the setup is the same. The new hitLayers member has a default of kAllLayers, so the None, Quarter and Whole rows keep their meaning without being rewritten.

The numbers there are simple. The fast body carries 0.5 kg at 240 m/s, which is 120 kg·m/s, and a full share given to a 10 kg target makes 12 m/s. Today the Whole row expects 12 with the mask at its default. With the mask restricted to layer 0, where the target Kohde stands, the expectation stays 12. With the mask restricted to layer 8 it becomes 0, although the fraction is still 1. If the component ignored the mask, that last row would measure 12 and fail.

I considered calling RaycastAll directly with different masks, but that would test the physics world and not whether the component hands over its own field. I also leave out a check that the solver still reports a real overlap on an unchosen layer. That depends on the layer collision settings in data/physics.json, which have nothing to do with hitLayers, and a change to that data should not break these tests.

The remaining changes are small. LayerBit needs std::uint32_t, so I include cstdint, and I write the shift once there because the masks are used in several cases. The opening comment should mention that hitLayers selects which colliders count. Thin's comment has to say that the box is static only when no parent brings a body. I name the suite PathLayers rather than Layers, to make a clash with a suite of the same name elsewhere in the test program less likely.

@@ -1,8 +1,10 @@
 // The fast-body collision trigger on a real physics world: a body that crosses thin colliders
 // within one step tells them, or itself, in order along its path, and can push what it hit.
+// Its hitLayers choose which colliders on the path count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,9 +79,11 @@
         Listen(o);
         return *o.AddComponent<ProjectileCollisionTrigger2D>();
     }
-    // A static box across the path.
-    platform::Object& Thin(const char* name, float x, bool trigger) {
-        platform::Object& o = engine.CreateObject(name);
+    // A box across the path, static unless an object above it has a body.
+    platform::Object& Thin(const char* name, float x, bool trigger, int layer = 0,
+                           platform::Transform* parent = nullptr) {
+        platform::Object& o = engine.CreateObject(name, parent);
+        o.layer = layer;
         o.transform().SetPosition({x, 0, 0});
         auto* box = o.AddComponent<platform::BoxCollider2D>();
         box->SetSize({0.02f, 2});
@@ -137,6 +141,85 @@
                                  "Ammus enter Portti @1.49"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr int kDefaultLayer = 0;
+constexpr int kOtherLayer = 8;
+constexpr int kEmptyLayer = 9;  // nothing stands on it
+
+constexpr std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << layer; }
+
+struct LayerCase {
+    const char* name;
+    std::uint32_t hitLayers;
+    std::vector<std::string> heard;
+};
+
+class PathLayers : public TriggerRig, public ::testing::WithParamInterface<LayerCase> {};
+
+// The flight of Routes, with the wall and the gate on layers of their own: what is not on a
+// chosen layer is not told of, and does not hide what stands behind it.
+TEST_P(PathLayers, OnlyHitsOnTheChosenLayersAreTold) {
+    const LayerCase& c = GetParam();
+    ProjectileCollisionTrigger2D& trigger = Fast(1.9f / static_cast<float>(kStep));
+    trigger.triggerTarget = TriggerTarget::Both;
+    trigger.hitLayers = c.hitLayers;
+    Thin("Seina", 0.8f, false, kDefaultLayer);
+    Thin("Portti", 1.5f, true, kOtherLayer);
+    Steps(2);
+    EXPECT_EQ(journal, c.heard);
+    EXPECT_NEAR(fast->transform().position().x, 3.8f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathLayers,
+    ::testing::Values(LayerCase{"Every",
+                                platform::kAllLayers,
+                                {"Ammus enter Seina @0.79", "Portti enter Ammus @1.49",
+                                 "Ammus enter Portti @1.49"}},
+                      LayerCase{"Wall", LayerBit(kDefaultLayer), {"Ammus enter Seina @0.79"}},
+                      LayerCase{"Gate",
+                                LayerBit(kOtherLayer),
+                                {"Portti enter Ammus @1.49", "Ammus enter Portti @1.49"}},
+                      LayerCase{"Neither", LayerBit(kEmptyLayer), {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Each step tests its own 1.9 of the path with the layers chosen at that time; a gate flown
+// over unseen is not told of later.
+TEST_F(TriggerRig, LayersChosenInFlightCountFromTheNextStep) {
+    ProjectileCollisionTrigger2D& trigger = Fast(1.9f / static_cast<float>(kStep));
+    trigger.triggerTarget = TriggerTarget::Both;
+    trigger.hitLayers = LayerBit(kEmptyLayer);
+    Thin("Eka", 0.8f, true);
+    Thin("Toka", 2.7f, true);
+    Thin("Kolmas", 4.6f, true);
+    Steps(2);  // tests 0 to 1.9
+    EXPECT_TRUE(journal.empty());
+    const std::vector<std::string> second{"Toka enter Ammus @2.69", "Ammus enter Toka @2.69"};
+    trigger.hitLayers = LayerBit(kDefaultLayer);
+    Steps(1);  // 1.9 to 3.8
+    EXPECT_EQ(journal, second);
+    trigger.hitLayers = LayerBit(kEmptyLayer);
+    Steps(1);  // 3.8 to 5.7
+    EXPECT_EQ(journal, second);
+}
+
+// A collider below its rigid body: the layer of the collider's own object decides.
+TEST_F(TriggerRig, TheLayerIsThatOfTheCollidersObjectNotOfItsBody) {
+    ProjectileCollisionTrigger2D& trigger = Fast(1.9f / static_cast<float>(kStep));
+    trigger.triggerTarget = TriggerTarget::Both;
+    trigger.hitLayers = LayerBit(kOtherLayer);
+    auto addPart = [this](const char* name, float x, int bodyLayer, int colliderLayer) {
+        platform::Object& whole = engine.CreateObject("Runko");
+        whole.layer = bodyLayer;
+        whole.transform().SetPosition({x, 0, 0});
+        whole.AddComponent<platform::Rigidbody2D>()->SetGravityScale(0);
+        Thin(name, x, true, colliderLayer, &whole.transform());
+    };
+    addPart("Osa", 0.8f, kDefaultLayer, kOtherLayer);
+    addPart("Toinen", 1.5f, kOtherLayer, kDefaultLayer);
+    Steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Osa enter Ammus @0.79", "Ammus enter Osa @0.79"}));
+}
+
 struct PathCase {
     const char* name;
     float stepTravel;
@@ -170,13 +253,16 @@
     const char* name;
     float fraction;
     float targetSpeed;  // of a 10 kg body hit by 0.5 kg at 240 m/s: 12 m/s per whole share
+    std::uint32_t hitLayers = platform::kAllLayers;  // the target is on the default layer
 };
 
 class Push : public TriggerRig, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(Push, TheHitBodyTakesItsShareOfTheMomentum) {
     const PushCase& c = GetParam();
-    Fast(240.0f, 0.5f).momentumTransferFraction = c.fraction;
+    ProjectileCollisionTrigger2D& trigger = Fast(240.0f, 0.5f);
+    trigger.momentumTransferFraction = c.fraction;
+    trigger.hitLayers = c.hitLayers;
     platform::Object& target = engine.CreateObject("Kohde");
     target.transform().SetPosition({1, 0, 0});
     auto* body = target.AddComponent<platform::Rigidbody2D>();
@@ -191,7 +277,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Push,
                          ::testing::Values(PushCase{"None", 0, 0}, PushCase{"Quarter", 0.25f, 3},
-                                           PushCase{"Whole", 1, 12}),
+                                           PushCase{"Whole", 1, 12},
+                                           PushCase{"ChosenLayer", 1, 12, LayerBit(kDefaultLayer)},
+                                           PushCase{"UnchosenLayer", 1, 0, LayerBit(kOtherLayer)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TriggerRig, WithoutItsColliderOrRigidBodyItSaysSoAndSwitchesOff) {
